The phase analysis tests never place the system temperature above a solid's upper temperature limit, so a fault in that comparison would go unnoticed. Cover a supersaturated solid whose range lies below, above or around the system temperature, next to a second solid that is in range. Only solids in range should be included. Setting a solid's range in a test should also be short.

A temperature range has two limits, and the tests should show that each of them can keep a solid out. The present test of nearly equal limits uses 298.15 and 298.155 with the system at 298.15, so it covers a degenerate range and not a temperature clearly outside an ordinary one. The other range tests probably approach only from below the lower limit. If PHASEX stopped comparing with the upper limit, I would expect nothing here to fail.

Setting a range is also wordy. The test has to raise CSOL5L.NSOL, name the solid in SOLNAM, point SLDSPN at its species and fill two entries of TSLDRG, all with a matching column number. With two ranged solids that becomes ten assignments in which a wrong index is easy to miss. I therefore add a fixture member, range, which takes the name and both limits and uses the next free column. The base fixture sets NSOL to 0 before each test, so the first call fills column 1 and the second fills column 2. It looks the species up by name through sp_of, so the solid must exist before its range is given, and the comment says so. The test of nearly equal limits moves to this helper and keeps the same state: NSOL is 1, column 1 holds NACLPPT, and the limits are 298.15 and 298.155. I leave the test of the species' own column as it is, because there the column in the solid tables deliberately differs from the place in the list, which the helper cannot express.

For the new cases I use two supersaturated solids instead of one. A single solid that stays out could stay out for an unrelated reason, whereas a second solid that is included in the same pass shows that the analysis ran and was able to add solids. CACLPPT has tendency 5 and NACLPPT has tendency 3, and their component codes, 20 and 11, differ, so a limit on solids sharing an element should not interfere. NACLPPT always has the range 250 to 400 K.

With limits of 200 and 250 K for CACLPPT, the system at 298.15 K is above the upper limit. The expected count is 1, CACLPPT keeps amount 0 and NACLPPT gets the start amount 1e-6. Ignoring the upper limit would give a count of 2 and fail the test. With limits of 350 and 400 K the expectation is the same, this time because of the lower limit. With 250 and 400 K both solids are in range, the count is 2 and both amounts are 1e-6. This control case shows that the range alone decides the other two.

The temperature stays fixed in these cases, and the limits lie about 48 K or more from it. That keeps them clear of any tolerance applied near a limit while the temperature is being computed, which is a separate matter. I do not check the tendency of the solid that is out of range, since the inclusion mark, the amount and the count already describe the outcome.

@@ -49,6 +49,15 @@
     const int k = ++slots_;
     slot(k, e, v, included, k, {{sp, d}, {na_, -1.0}, {cl_, -1.0}});
     return k;
+  }
+  // Lists the solid NAME, made before, with the temperature range low to high (K): the next
+  // place in the list of solids and the same column of the file's solid tables.
+  void range(const std::string& name, double low, double high) {
+    const int n = ++CSOL5L.NSOL;
+    CSOL5L.SOLNAM(n) = name;
+    CSOL2G.SLDSPN(n) = sp_of(name);
+    CSOL2G.TSLDRG(1, n) = low;
+    CSOL2G.TSLDRG(2, n) = high;
   }
   int run(int mode) {
     lay_out();
@@ -215,13 +224,35 @@
   EXPECT_GT(CENGIN.SCLTND(sp_of("NACLPPT")), 0.0);
 }
 
+// Two supersaturated solids at 298.15 K, the weaker always in its range: the stronger one is
+// included with it only when its own range holds the temperature.
+struct LimitsCase {
+  double low, high;  // K, of the stronger solid
+  bool included;
+};
+class RangeLimits : public Phasex, public ::testing::WithParamInterface<LimitsCase> {};
+
+TEST_P(RangeLimits, SupersaturatedSolidIsIncludedOnlyInsideItsRange) {
+  const LimitsCase c = GetParam();
+  const int a = solid("CACLPPT", 0.0, false, -std::log(5.0), 1.0, {20});
+  const int b = solid("NACLPPT", 0.0, false, -std::log(3.0), 1.0, {11});
+  range("CACLPPT", c.low, c.high);
+  range("NACLPPT", 250.0, 400.0);
+  EXPECT_EQ(run(0), c.included ? 2 : 1);
+  EXPECT_EQ(CSOL3G.NPWOW(a), c.included ? 1 : 0);
+  EXPECT_EQ(CSOL3G.NPWOW(b), 1);
+  EXPECT_EQ(value("CACLPPT"), c.included ? 1e-6 : 0.0);
+  EXPECT_EQ(value("NACLPPT"), 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RangeLimits,
+                         ::testing::Values(LimitsCase{200.0, 250.0, false},   // above the upper limit
+                                           LimitsCase{350.0, 400.0, false},   // below the lower limit
+                                           LimitsCase{250.0, 400.0, true}));  // between them
+
 TEST_F(Phasex, LimitsCloserThanAHundredthOfAKelvinAreOutOfRangeEverywhere) {
   const int k = solid("NACLPPT", 0.0, false, -3.0);
-  CSOL5L.NSOL = 1;
-  CSOL5L.SOLNAM(1) = "NACLPPT";
-  CSOL2G.SLDSPN(1) = sp_of("NACLPPT");
-  CSOL2G.TSLDRG(1, 1) = 298.15;
-  CSOL2G.TSLDRG(2, 1) = 298.155;
+  range("NACLPPT", 298.15, 298.155);
   EXPECT_EQ(run(0), 0);
   EXPECT_EQ(CSOL3G.NPWOW(k), 0);
 }
